The randomized word-alignment check compares only how many hits come back, so a search returning the right number of wrong addresses would pass. The hit addresses should be checked too, and find-next through the search model should be shown to skip an odd-address match under word alignment.

In the random rounds, `aligned.findAll` fills `even`, and the check that follows counts the even addresses in `ruleHits.list()` and compares that number with `even.count()`. The addresses in `even.list()` are never looked at. There is also a local `Bytes expected` that nothing fills; its byte element type could not hold 64-bit addresses anyway. Alignment is a rule about where hits start, so a count alone is a weak check of it.

Suppose the reference matcher finds 3, 4, 7 and 8. `evenCount` is 2, and a faulty aligned scan that returned 3 and 7 would pass, because its count is also 2. If I collect the even addresses instead, the expected list is 4 and 8, and comparing it with 3 and 7 fails at once. I keep the count comparison, now against the size of that list, because `KCSearchHits` maintains its count separately from its list. The list comparison also prints the round number, so that a failure can be reproduced from the fixed seed. The list limit defaults to 100000, far above what these small buffers can produce, so the list should not be cut.

The second need is on the model side. `KCSearchModel::setAlignment` forwards to the model's own `cBufferSearch`, and a find-next goes through `prepare`, `run` and `finish`. A direct `findAll` on a `cBufferSearch` does not exercise that route, so extending the random rounds alone would not cover it. A small fixed case is clearer here than another random one: 0x5A at 11 and at 40 in a 64-byte buffer, searched over 0 to 63 with alignment 2.

Without alignment, the first find-next would report hit 1 at address 11. With alignment 2, it must report hit 1 at address 40, which also pins that the skipped match does not advance the hit counter. A new `KCSearchModel` starts that process-wide counter at zero, so the expected arguments do not depend on which tests ran earlier. `cBufferSearch` documents that only multiples of the alignment count as hits, so both checks state existing behaviour and the library itself needs no change.

@@ -87,11 +87,13 @@
         aligned.setAlignment(2);
         KCSearchHits even;
         aligned.findAll(buf.data(), buf.size(), from, to, even);
-        Bytes expected;
-        size_t evenCount = 0;
-        for (uint64_t a : ruleHits.list())
-            evenCount += a % 2 == 0;
-        ASSERT_EQ(even.count(), evenCount);
+        std::vector<uint64_t> expected;
+        for (uint64_t a : ruleHits.list()) {
+            if (a % 2 == 0)
+                expected.push_back(a);
+        }
+        ASSERT_EQ(even.count(), expected.size());
+        ASSERT_EQ(even.list(), expected) << "round " << round;
 
         // Backwards: the last hit at or before the start.
         const int64_t back = s.previous(buf.data(), buf.size(), end, 0);
@@ -238,6 +240,21 @@
     EXPECT_EQ(KCSearchModel::hitCounter(), 0u);
 }
 
+TEST(SearchModel, FindNextWithWordAlignmentSkipsAndDoesNotCountAnOddHit)
+{
+    Bytes buf(64, 0x00);
+    buf[11] = 0x5A; // odd: no hit with alignment 2
+    buf[40] = 0x5A;
+    KCSearchModel m;
+    m.setRange({0, 63});
+    m.setPattern({0x5A});
+    m.setAlignment(2);
+    m.prepare(false);
+    m.run(buf.data(), buf.size());
+    EXPECT_EQ(m.finish(), KCSearchModel::Found);
+    EXPECT_EQ(m.message().arguments, (std::vector<int64_t>{1, 40}));
+}
+
 TEST(SearchModel, FindAllReportsTheCountAndResetsTheCounter)
 {
     const Bytes buf(256, 0xFF);
